The tests for a failed search say that the definition stays untouched, but they look at only a few of its fields. One case compares `HostModuleBase`, `GameDataRoot` and `ActionEventFunction`, another only `HostModuleBase`, and the test for a section's virtual size compares none. The check after a warning and exit reads two fields of the global definition. A resolver that left some other address behind, or cleared a field, could pass. These failure checks should cover the whole definition and, where a test supplies its own definition, notice a field overwritten with null. A half-filled definition sends the mod to wrong addresses.

The rule at stake is that a failed `ResolveGameDefinition` writes nothing: the definition is filled only when every place is found, module base included. `GameDefinition` has fourteen pointers, which are `HostModuleBase` and one target for each of the thirteen rows of `kGamePatterns`. The tests that state this rule sample only a few of those pointers, so they promise more than they verify.

`LeavesTheDefinitionUntouched` puts 0x1234 into `GameDataRoot` and leaves the other fields null. After the failed call it expects 0x1234 there and null in `HostModuleBase` and `ActionEventFunction`. The other eleven fields are never compared. The two null expectations are also weak in their own way: a field that starts as null and is overwritten with null looks untouched. `IsNotFoundWhereItRefersOutsideEverySection` has the same limits with `HostModuleBase` as its only field, and the virtual size test checks just the return value.

Consider a faulty resolver that stores each row as it matches and writes the base last, only on success. When the instruction of row 1 refers outside every section, such a resolver may leave `GameDataRoot` pointing into the image while `HostModuleBase` stays null. Under the present lines `IsNotFoundWhereItRefersOutsideEverySection` accepts that, because null is all it asks of the definition. With the new checks `GameDataRoot` has to be 0x1234 still, so the comparison for that row fails and prints the row's name.

A second example concerns nulls. Suppose a resolver sets `ActionEventFunction` to null when row 12 is missing. The present expectation in `LeavesTheDefinitionUntouched` is null, so the test passes although the field was written. If the field starts as 0x1240 instead, a null there is a visible difference. For that reason I want every field to start with a non-null value, and each with a different one, so that an address stored in the wrong field or two swapped fields show up as well.

I build that starting state with `MarkedDefinition`, which gives row 0 the value 0x1234, row 12 the value 0x1240 and `HostModuleBase` the value 0x1241. Keeping 0x1234 for `GameDataRoot` preserves the value the test already relies on. These pointers are only compared and never read through, which is also how the current marker is treated. The comparison goes through the `target` member pointers of `kGamePatterns`, so a row added to the table later is covered without another list of field names to maintain. Writing out fourteen expectations in each test would check the same today, but it would be easy to forget one. A `memcmp` over the struct would be shorter, but a failure would not say which field changed.

The check after a warning and exit needs a different expected value. There the global `gameDefinition` is expected to be empty, so `ExpectSameDefinition` takes the expected definition as an argument and receives `GameDefinition{}` in that place. Today only `HostModuleBase` and `ShopOpener` are read, so a leftover `CharacterRoot` would go unnoticed. I keep the empty expectation because that fixture is about a process that has never been bound, and the null blind spot remains acceptable there, since the direct resolver tests cover it with markers.

No existing expectation is lost. `HostModuleBase` and `ActionEventFunction` in `LeavesTheDefinitionUntouched` go from "still null" to "still its marker", which is stricter, because it also rules out a write of null. In the test of outside references the checks on `place.address` and `place.match` stand as they are, and a fresh marked definition is made for each `target`, so one iteration cannot hide what another did.

The stricter checks should hold with the program as it stands, because the contract of `ResolveGameDefinition` is that the definition is written only when every place is found. That contract rules out resetting the definition on failure, and the existing 0x1234 expectation already depends on this for one field. Nothing here changes which images are searched or which results are expected. The only thing a developer notices is that a partial write now fails these tests, with the base compared directly and every other mismatch labelled by its row's name.

@@ -33,6 +33,27 @@
 using testing::MappedImage;
 using testing::PatternBytes;
 
+// An address that is compared but never read through, a different one for each field.
+std::uint8_t* Marker(std::size_t field) {
+    return reinterpret_cast<std::uint8_t*>(std::uintptr_t{0x1234} + field);
+}
+
+// A definition with a marker in every field, so that any write to it shows, one of null too.
+GameDefinition MarkedDefinition() {
+    GameDefinition definition;
+    for (std::size_t row = 0; row < kGamePatterns.size(); ++row)
+        definition.*kGamePatterns[row].target = Marker(row);
+    definition.HostModuleBase = Marker(kGamePatterns.size());
+    return definition;
+}
+
+// Compares the module base and the field of every row.
+void ExpectSameDefinition(const GameDefinition& definition, const GameDefinition& expected) {
+    EXPECT_EQ(definition.HostModuleBase, expected.HostModuleBase);
+    for (const PatternEntry& entry : kGamePatterns)
+        EXPECT_EQ(definition.*entry.target, expected.*entry.target) << entry.name;
+}
+
 TEST(ResolveGameDefinition, ResolvesEveryRowToItsAddress) {
     GameImage game;
     GameDefinition definition;
@@ -108,14 +129,11 @@
 TEST_P(OneRowMissing, LeavesTheDefinitionUntouched) {
     GameImage game;
     game.Spoil(GetParam());
-    GameDefinition definition;
-    // A marker that is compared but not read through. With row 12 missing, for example, rows 0 to
-    // 11 still match, yet this field must keep 0x1234: nothing is stored until all rows are found.
-    definition.GameDataRoot = reinterpret_cast<std::uint8_t*>(0x1234);
+    GameDefinition definition = MarkedDefinition();
+    // With row 12 missing, for example, rows 0 to 11 still match, yet every field must keep its
+    // marker: nothing is stored until all rows are found.
     EXPECT_FALSE(ResolveGameDefinition(game.Image().Base(), definition));
-    EXPECT_EQ(definition.HostModuleBase, nullptr);
-    EXPECT_EQ(definition.GameDataRoot, reinterpret_cast<std::uint8_t*>(0x1234));
-    EXPECT_EQ(definition.ActionEventFunction, nullptr);
+    ExpectSameDefinition(definition, MarkedDefinition());
 }
 
 // The end of Range is exclusive, so this runs rows 0 to 12. The bound is a plain number and has to
@@ -141,10 +159,10 @@
         // the cast.
         game.Image().PutInt32(match + static_cast<std::uint32_t>(entry.displacementOffset),
                               static_cast<std::int32_t>(target - match - entry.instructionLength));
-        GameDefinition definition;
+        GameDefinition definition = MarkedDefinition();
         const BindingReport report = ResolveGameDefinition(game.Image().Base(), definition);
         EXPECT_FALSE(report);
-        EXPECT_EQ(definition.HostModuleBase, nullptr);
+        ExpectSameDefinition(definition, MarkedDefinition());
         const PlaceFound& place = report.places[GetParam()];
         EXPECT_EQ(place.address, nullptr);
         EXPECT_EQ(place.match, game.Image().At(match));
@@ -165,8 +183,9 @@
     // Ten bytes of the pattern lie inside .data and the rest beyond it, so a search that held just
     // the start of a match to the section's bounds would wrongly accept it.
     image.Put(kData + 0x5000 - 10, PatternBytes(patterns::kActionEventFunction));
-    GameDefinition definition;
+    GameDefinition definition = MarkedDefinition();
     EXPECT_FALSE(ResolveGameDefinition(image.Base(), definition));
+    ExpectSameDefinition(definition, MarkedDefinition());
 }
 
 // ---- EstablishGameDefinition: module lookup, warning and exit ----
@@ -218,8 +237,7 @@
                   "The Process Will Now Exit.");
         EXPECT_EQ(PlatformRecorder::exits, 1);
         EXPECT_EQ(PlatformRecorder::exitStatus, -1);
-        EXPECT_EQ(gameDefinition.HostModuleBase, nullptr);
-        EXPECT_EQ(gameDefinition.ShopOpener, nullptr);
+        ExpectSameDefinition(gameDefinition, GameDefinition{});
     }
 
     testing::ProcessStateGuard guard_;
